The tests of the watermark label's layout use only one non-square picture, a 200x100 one, and place it in a parent that is tall enough for it. No picture higher than it is wide is tried, and no non-square picture meets the limit that a low parent sets. A label that distorted such pictures would still pass. Please cover portrait pictures at normal and minimum width, and portrait and landscape pictures in parents too low for them, checking both size and position. The existing checks should stay as strict as they are.

The fixture has one picture of its own, written by `wide_svg()`. It always writes the same file, `wide.svg`, with a 200x100 view box. The size check that uses it hands over a parent of 500x600, where the width is 120 and the height is 120 x 100 / 200 = 60. A height of 60 fits easily into 600, so this check says nothing about what happens to a non-square picture when height is scarce. It also compares only `label.size()`, not the position.

That leaves two plausible mistakes undetected. The first is a label that reduces the height to fit a low parent but sets the width equal to that height instead of reducing it by the same factor. The second is a label that handles landscape pictures correctly but treats a portrait one as if it had to be no higher than it is wide. Neither can show up with a 2:1 picture in a 600-pixel-high parent.

To write such cases I need pictures of other proportions. I could add a second helper, say for a tall picture, next to `wide_svg()`, but it would repeat the whole SVG text with two numbers swapped. I prefer one helper, `box_svg(width, height)`, that takes the view box size. The two present calls become `box_svg(200, 100)`, which writes the same drawing as before: a black rectangle that fills a 200x100 view box. Those checks therefore keep their meaning and their expected values.

The file name has to depend on the size. `set_svg_path` is documented to change nothing when it gets the same path again. If every picture went to one name, a label that switches from a portrait to a landscape picture within a test would keep the old one, and the failure would look like a layout fault. With the size in the name, 100x200 and 200x100 give `box_100x200.svg` and `box_200x100.svg`. The `width` and `height` attributes stay at 20 each for every view box, because that is what exposes a label that sizes itself by them instead of by the view box. As the helper now builds strings with `std::to_string`, I include `<string>` directly.

The expected values follow from the label's defaults: 24 % of the parent's width, held between 96 and 180, with margins of 12. The height available is the parent's height less 12 above and 12 below. A 100x200 picture in a 500x600 parent is 120 wide and 240 high, at x = 500 - 12 - 120 = 368. In a parent 120 wide, 24 % is 28.8, so the minimum of 96 applies and the height is 192. This shows that the minimum concerns the width and not the longer side.

For the limit, I take the same portrait picture in a 500x144 parent. Only 120 pixels are available for a height of 240, so both sides halve to 60x120 and x becomes 500 - 12 - 60 = 428. A label that cut only the height would give 120x120 at x = 368 and fail on both counts. With a parent height of 264, exactly 240 pixels are available, so the picture must keep its 120x240. That pins the boundary. For landscape, a 200x100 picture in a 1000x69 parent starts at the maximum of 180x90, has 45 pixels of height and must come out as 90x45.

I choose these parent heights so that the reduction is exactly one half. The results are then whole numbers, and the test does not depend on whether the label rounds or truncates. I do not want to fix a rounding rule that nothing documents.

One label goes through all the cases, with the landscape one placed between portrait ones, so the proportions must also follow a change of picture. Comparing the whole `geometry()` covers position together with size, and the failure message names both the picture and the parent. Only the tests are affected; the label itself stays as it is, and I expect it to meet these cases already.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+
+#include <string>
 
 #include "app_gui/theme_tokens.h"
 #include "app_gui/ui/icons.h"
@@ -38,13 +40,17 @@
       new QApplication(argc, argv);
     }
   }
-  // A filled rectangle twice as wide as it is high.
-  QString wide_svg() {
-    const auto path = dir / "wide.svg";
-    // The view box is 2:1 while width and height are equal. Sizing by the latter would give a
-    // 120x120 label where 120x60 is expected.
-    write_file(path, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 200 100\" width=\"20\" height=\"20\">"
-                     "<rect x=\"0\" y=\"0\" width=\"200\" height=\"100\" fill=\"#000000\"/></svg>");
+  // A filled rectangle that covers a view box of the given size.
+  QString box_svg(int width, int height) {
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    // One file per size, because a label ignores the path it already has.
+    const auto path = dir / ("box_" + w + "x" + h + ".svg");
+    // The width and height attributes are equal whatever the view box is. Sizing by them would
+    // give a 120x120 label where a 200x100 view box calls for 120x60.
+    write_file(path, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + w + " " + h +
+                         "\" width=\"20\" height=\"20\"><rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h +
+                         "\" fill=\"#000000\"/></svg>");
     return QString::fromStdString(path.string());
   }
 
@@ -121,14 +127,38 @@
 
   // At 500 wide the width is again 120, and the 200x100 view box makes the height 120 x 100 / 200
   // = 60.
-  ASSERT_TRUE(label.set_svg_path(wide_svg()));
+  ASSERT_TRUE(label.set_svg_path(box_svg(200, 100)));
   label.update_geometry_for(QRect(0, 0, 500, 600));
   EXPECT_EQ(label.size(), QSize(120, 60)) << "height from the view box";
 }
 
+TEST_F(SvgWatermarkLabelTest, ALowParentKeepsThePicturesProportions) {
+  SvgWatermarkLabel label(&parent);
+  struct Case {
+    QSize box;
+    QRect parent;
+    QRect expected;
+  };
+  // The height available is the parent's less 2 x 12. The low parents leave exactly half of the
+  // height wanted, so both sides halve to whole numbers and no rounding rule is tested here.
+  const Case cases[] = {
+      {QSize(100, 200), QRect(0, 0, 500, 600), QRect(500 - 12 - 120, 12, 120, 240)},  // room to spare
+      {QSize(100, 200), QRect(0, 0, 120, 600), QRect(120 - 12 - 96, 12, 96, 192)},    // the minimum is a width
+      {QSize(100, 200), QRect(0, 0, 500, 144), QRect(500 - 12 - 60, 12, 60, 120)},    // 120 of 240 available
+      {QSize(200, 100), QRect(0, 0, 1000, 69), QRect(1000 - 12 - 90, 12, 90, 45)},    // 45 of 90 available
+      {QSize(100, 200), QRect(0, 0, 500, 264), QRect(500 - 12 - 120, 12, 120, 240)},  // an exact fit
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(label.set_svg_path(box_svg(c.box.width(), c.box.height())));
+    label.update_geometry_for(c.parent);
+    EXPECT_EQ(label.geometry(), c.expected) << c.box.width() << "x" << c.box.height() << " in "
+                                            << c.parent.width() << "x" << c.parent.height();
+  }
+}
+
 TEST_F(SvgWatermarkLabelTest, OnlyTheShapeIsTintedAtTheOpacity) {
   SvgWatermarkLabel label(&parent, 0.5);
-  ASSERT_TRUE(label.set_svg_path(wide_svg()));
+  ASSERT_TRUE(label.set_svg_path(box_svg(200, 100)));
   label.set_tint_color(QColor("#ff0000"));
   label.set_tint_color(QColor());  // ignored
   EXPECT_EQ(label.tint_color(), QColor("#ff0000"));
